The engine promises that a timer firing a little early or late still shows the same count, yet the tests step elapsed time in whole seconds, so that rounding is never exercised. The elapsed-seconds reading, `GetElapsedSec`, is not checked anywhere either. Please cover both: timers that jitter or run slow, the end of a run near a second boundary, a pause taken partway through a second, and elapsed seconds before a start, while running, while paused and after a restart. Real timers are never exact, so a regression here would reach users unnoticed.

The fixture drives the engine through helpers such as `TickAfter`, which calls `clock.Advance(seconds)` and then `engine.Tick(out)`. The parameter is an `int` number of seconds with a default of 1. Every tick produced that way lands exactly on a whole second after the start, which is the one timing a real window timer almost never delivers.

The engine is written with inexact timers in mind. The comment on `SecondsBetween` in `CCountdown.h` says that it measures to the nearest second, so that a timer that fires a little early or late shows the same count. With whole-second steps, rounding to nearest, truncating and rounding up all give the same answer. Someone could replace the rounding with a plain division by 1000, and the whole-second ticks would still agree.

The second gap is `GetElapsedSec`. The header describes it as the whole seconds counted so far, running or paused, and 0 before a start. The existing checks read the status text and the state line, but they do not read this number. The two may well share code inside the engine, but a test should not rely on that.

For the sub-second cases I want one more fixture helper, `TickAfterMillis`, built like `TickAfter` but calling `clock.AdvanceMillis`. `FakeClock` already declares that method, and it moves the wall clock and the boot-time clock together, as `Advance` does. Changing `TickAfter` to take milliseconds would touch every caller and make the long tests harder to read, so a separate helper is the smaller step.

The jitter case should be a full run with chimes, not one displaced tick. I use a five-minute countdown with a one-minute interval and place each tick at its exact second plus an offset of 150, -200, 0, 200 or -100 ms, chosen by the second modulo 5. Each step is the difference between the new due time and the previous one, so the offsets do not accumulate. The status, the elapsed seconds, the chime flag and the end flag must then match those of an exact timer.

The chime seconds need some care. Multiples of 60 are also multiples of 5, so every chime tick is 150 ms late, and two successive chimes are exactly 60000 ms apart. I choose this on purpose, because the header promises rounding for the count but does not say how the chime comparison is made. The engine probably uses the same rounding there, but a test that demands an early chime would rest on a guess. The tick before each chime is 100 ms early, so it still shows that no chime comes too soon.

A slow timer is a different problem from a jittery one, because its error grows. With 1007 ms between ticks, tick 71 falls at 71497 ms and tick 72 at 72504 ms. To the nearest second these are 71 and 73, so the count must skip 72. An engine that simply added one per tick would show 72 there and drift further behind with every later tick. After 300 ticks, 302100 ms have passed, and a ten-minute run must read 05:02 - 04:58.

For this case the expected count is `(tick * 1007 + 500) / 1000`, which is ordinary rounding for positive values. An exact half second would be ambiguous, since "nearest" does not say which way it goes. The remainder is 7 ms per tick, and it first reaches exactly 500 at tick 500, so a loop of 300 ticks never meets a tie. The products stay far below the range of `int`.

The end of a run deserves its own case, because that is where rounding changes what the user hears. In a two-minute countdown, a tick at 119400 ms is second 119, so it must read 01:59 - 00:01 with no end sound. A tick 200 ms later, at 119600 ms, is second 120 and must give DONE with `PlayEnd` set. With truncation the second tick would still show one second left, and the end would wait for another tick. I leave `Progress` out here, because I have no firm statement on whether it is computed from the rounded seconds.

A pause can also begin between two seconds. If the run is paused at 10300 ms, the elapsed reading must be 10, and it must stay 10 when a paused tick arrives 5400 ms later. After resuming, another 9700 ms bring the running time to 20000 ms, so the count must be 20. These values give 20 even if the engine shifted its start by a whole number of seconds. The case therefore pins the visible result and does not dictate how the pause is stored.

The elapsed reading also needs a plain life-cycle case in whole seconds. Time that passes before the first start must not count, so an idle tick after five seconds still gives 0. Thirty seconds into a run gives 30, and after the run has ended a new start followed by one tick gives 1. I do not assert the value after completion, because the header describes the number only for running and paused.

Some existing tests already reach states where the reading matters, so they should check it there as well. The two-hour run compares `out.Progress` with `elapsed * 1000 / total` on each running tick, and that division hides errors: at 7200 seconds, one per mille spans more than seven seconds. Comparing `GetElapsedSec` with `elapsed` at the same spot is exact. Inside its pauses, each tick now only has to show "Paused " with no title and no chime. At the pause taken at running second 1000, the reading should also stay 1000 for all 300 paused ticks.

Two further places are worth a check for the same reason. The suspend test pauses, advances 900 seconds, resumes and expects 13:01 - 16:59, which is 781 seconds, so the reading should be 781 and not 1681. The state-line test expects "running 00:03 - 24:57" and then "paused 00:03 - 24:57" after 100 seconds of pause, so the number behind both lines should be 3. This ties the number to the text that other programs read.

All of this adds checks and leaves the existing ones as they are. The new cases use only the fake clock, the public interface of `CCountdown` and the independent `ExpectedStatus`, so they stay deterministic and need no real waiting. In the loops I use `ASSERT_EQ` with the current second or tick in the message, so that a failure stops at the first wrong instant and is not repeated hundreds of times.

@@ -54,6 +54,14 @@
         // The clock moves before Tick, so the first tick after a start sees one second elapsed.
         clock.Advance(seconds);
         engine.Tick(out);
+    }
+
+    // As TickAfter, for timers that do not fire on the whole second.
+    TickOutput TickAfterMillis(CCountdown& engine, int millis) {
+        clock.AdvanceMillis(millis);
+        TickOutput out;
+        engine.Tick(out);
+        return out;
     }
 
     TickOutput TickAfter(CCountdown& engine, int seconds = 1) {
@@ -196,6 +204,7 @@
         ASSERT_EQ(Str(out.StatusLine), chimeDue ? status : "[" + status + "]")
             << "at running second " << elapsed;
         ASSERT_EQ(out.Progress, elapsed * 1000 / total);
+        ASSERT_EQ(engine.GetElapsedSec(), elapsed);
         ASSERT_EQ(out.PlayEnd, 0);
 
         if (nextPause < 2 && elapsed == pauseAt[nextPause]) {
@@ -207,6 +216,7 @@
                 ASSERT_EQ(Str(paused.StatusLine), "Paused ");
                 ASSERT_TRUE(paused.Title.IsEmpty());
                 ASSERT_EQ(paused.PlayInterval, 0);
+                ASSERT_EQ(engine.GetElapsedSec(), elapsed);
             }
             EXPECT_STREQ(engine.StartPause(), "&Pause");
             ++nextPause;
@@ -263,6 +273,94 @@
     EXPECT_EQ(out.PlayInterval, 0);
     TickInto(engine, out);
     EXPECT_EQ(out.PlayInterval, 1);
+}
+
+// Elapsed time is taken to the nearest second, so a timer that fires up to a fifth of a second
+// early or late gives the same run as an exact one.
+TEST_F(CountdownTest, JitteryTimerGivesTheSameRun) {
+    CCountdown engine;
+    engine.SetInitial(5, 1);
+    engine.StartPause();
+    // Milliseconds off the exact second, by second modulo 5. The chimes and the end fall on
+    // multiples of 5, so each of them is 150 ms late.
+    const int offsets[] = {150, -200, 0, 200, -100};
+    const int total = 300;
+    int at = 0;  // the last tick, in milliseconds since the start
+    for (int second = 1; second <= total; ++second) {
+        const int due = second * 1000 + offsets[second % 5];
+        TickOutput out = TickAfterMillis(engine, due - at);
+        at = due;
+        ASSERT_EQ(out.PlayInterval, second % 60 == 0 ? 1 : 0) << second;
+        ASSERT_EQ(out.PlayEnd, second == total ? 1 : 0) << second;
+        if (second == total) {
+            EXPECT_EQ(Str(out.Status), "DONE");
+        } else {
+            ASSERT_EQ(Str(out.Status), ExpectedStatus(second, total)) << second;
+            ASSERT_EQ(engine.GetElapsedSec(), second) << second;
+        }
+    }
+    EXPECT_EQ(engine.IsCompleted(), 1);
+}
+
+TEST_F(CountdownTest, SlowTimerKeepsUpWithTheClock) {
+    CCountdown engine;
+    engine.SetInitial(10, 0);
+    engine.StartPause();
+    // At 1007 ms a tick, the count goes from 71 at tick 71 straight to 73 at tick 72. An exact
+    // half second would first come at tick 500.
+    TickOutput out;
+    for (int tick = 1; tick <= 300; ++tick) {
+        out = TickAfterMillis(engine, 1007);
+        const int expected = (tick * 1007 + 500) / 1000;
+        ASSERT_EQ(engine.GetElapsedSec(), expected) << "at tick " << tick;
+        ASSERT_EQ(Str(out.Status), ExpectedStatus(expected, 600)) << "at tick " << tick;
+    }
+    EXPECT_EQ(Str(out.Status), "05:02 - 04:58");
+}
+
+TEST_F(CountdownTest, EndComesAtTheNearestSecond) {
+    CCountdown engine;
+    engine.SetInitial(2, 0);
+    engine.StartPause();
+    // 119.4 seconds count as 119, and 119.6 as the full 120.
+    TickOutput out = TickAfterMillis(engine, 119400);
+    EXPECT_EQ(Str(out.Status), "01:59 - 00:01");
+    EXPECT_EQ(out.PlayEnd, 0);
+    EXPECT_EQ(engine.IsRunning(), 1);
+    out = TickAfterMillis(engine, 200);
+    EXPECT_EQ(Str(out.Status), "DONE");
+    EXPECT_EQ(out.PlayEnd, 1);
+    EXPECT_EQ(engine.IsRunning(), 0);
+}
+
+TEST_F(CountdownTest, PauseBetweenTwoSeconds) {
+    CCountdown engine;
+    engine.SetInitial(2, 0);
+    engine.StartPause();
+    // 10.3 seconds run, 5.4 paused and 9.7 more run: 20 seconds counted.
+    TickAfterMillis(engine, 10300);
+    EXPECT_STREQ(engine.StartPause(), "&Start");
+    EXPECT_EQ(engine.GetElapsedSec(), 10);
+    TickAfterMillis(engine, 5400);
+    EXPECT_EQ(engine.GetElapsedSec(), 10);
+    EXPECT_STREQ(engine.StartPause(), "&Pause");
+    TickOutput out = TickAfterMillis(engine, 9700);
+    EXPECT_EQ(engine.GetElapsedSec(), 20);
+    EXPECT_EQ(Str(out.Status), "00:20 - 01:40");
+}
+
+TEST_F(CountdownTest, ElapsedSecondsBeginAgainWithEachRun) {
+    CCountdown engine;
+    engine.SetInitial(2, 0);
+    TickAfter(engine, 5);  // idle time does not count
+    EXPECT_EQ(engine.GetElapsedSec(), 0);
+    engine.StartPause();
+    TickAfter(engine, 30);
+    EXPECT_EQ(engine.GetElapsedSec(), 30);
+    EXPECT_EQ(Str(TickAfter(engine, 90).Status), "DONE");
+    engine.StartPause();
+    TickAfter(engine);
+    EXPECT_EQ(engine.GetElapsedSec(), 1);
 }
 
 TEST_F(CountdownTest, ShorteningBelowElapsedEndsAtNextTick) {
@@ -450,6 +548,7 @@
     engine.StartPause();
     out = TickSeconds(engine, 1);
     EXPECT_EQ(Str(out.Status), "13:01 - 16:59");
+    EXPECT_EQ(engine.GetElapsedSec(), 781);
 }
 
 TEST_F(CountdownTest, StateLineForOtherPrograms) {
@@ -464,10 +563,12 @@
     TickInto(engine, out, 3);
     engine.GetStateText(state);
     EXPECT_EQ(Str(state), "running 00:03 - 24:57");
+    EXPECT_EQ(engine.GetElapsedSec(), 3);
     engine.StartPause();
     clock.Advance(100);  // a pause does not move it
     engine.GetStateText(state);
     EXPECT_EQ(Str(state), "paused 00:03 - 24:57");
+    EXPECT_EQ(engine.GetElapsedSec(), 3);
     engine.StartPause();
     TickInto(engine, out, 25 * 60);
     engine.GetStateText(state);
